When the selection index cannot be used, the mating plan is made without it and nobody is told why. An unreadable file, a missing column, index texts that are not numbers, or an index that lists none of the candidates all pass in silence. Sows listed without a valid sire give no reason either: wrong breed, F too high and full boars look alike. We want warnings for those index problems, and optional detail, off by default, on what was read and why a sow has no sire. The plan itself must stay the same.

read_selection_index returns an empty map for several quite different situations. The file may not exist, the columns "animal" or "Index" may be missing, or read_csv_file may throw, in which case the catch block clears the map and drops the exception. The caller receives the same empty QHash each time. The command line, the inbreeding tab and the bench all hand the result directly to make_mating_plan, so none of them can tell the user that a file was there but was ignored.

Single rows disappear just as quietly. If an Index cell holds "12,5", toDouble sets ok to false, the row is skipped, and the loop goes on. A file with one good row "80.5" and one row "12,5" gives a map with one entry and no sign that the other animal was dropped. With the new lines the map still has that one entry, but a warning gives the path, the count 1, the text "12,5" and the animal it belongs to. That is enough to find a decimal comma in the source file.

Not every skipped row deserves a warning. An empty Index cell probably just means that the animal has no index yet, and a warning on each run would teach people to ignore the output. I therefore count blank texts separately and report them only in the optional summary, while a text that is present but is not a finite number raises the warning. "nan" belongs to the second group, because the finite check rejects it and the text is not empty. Repeated animals also go into the summary only, since the last usable row winning is how map.insert behaves already.

A missing file is an ordinary case: the header promises an empty map for it, and a plan can be made without an index. I log it at info level, not as a warning. Missing columns and exceptions are different, because a file exists and its content is discarded, so both become warnings. For the columns I collect the missing names, so that an empty file, which read_csv_file turns into a table without columns, is reported as lacking both "animal" and "Index" and not just the first one tested.

There is one more silent failure, which read_selection_index cannot detect because it does not know the candidates. The index may load perfectly and still contain none of the boars or sows, for instance when the two sources write the animal IDs differently. Tie-breaking by index then has nothing to work with. make_mating_plan has both sides, so it checks at the start whether any sire or dam is in a non-empty index and warns if none is. A partial overlap is normal and stays quiet, and the test on pairs.empty() keeps a run without pairs from raising a meaningless warning.

For sows without a boar, I want the reason for each sow. The loop over the pairs rejects a pair first for its breeds and then for its F, and both rejections end in a plain continue. One counter per sow, increased between the two tests, is enough to separate them. If fitting is zero, no boar passed the breed test. If it is positive but the sow had no option, every fitting boar was at or above PLAN_F_LIMIT or had a NaN F. The third case, where the admissible boars were all full, is what unplanned stands for, so I test it first.

As an example, take a sow with two boars of her breed at F 0.0625 and 0.08. Both fail the f >= PLAN_F_LIMIT test, so she ends up in left and gets a row without a boar, exactly like a sow whose breed no boar shares. With the detail enabled, her line says that every fitting boar is at or above the F limit or has no F, whereas the other sow's line says that no boar has a fitting breed. The counter costs one increment per pair that passes the breed tests, which is small even for millions of pairs.

I considered putting the reason into the plan rows or into the text of mating_plan_message. The tests compare that message exactly, and the rows are written to files that people may process further, so I leave both alone. Changing the return type of read_selection_index would carry the reason to callers, but it would break each of them. A Qt logging category needs nothing beyond the Qt library that the file already uses, and it leaves the signatures as they are.

The category is quellin.mating_plan with QtWarningMsg as its threshold. Warnings therefore appear without any setup, while the info lines need a rule such as quellin.mating_plan.info=true in QT_LOGGING_RULES. This matters for large herds, where one line per sow without a boar would otherwise flood the output. Qt's default handler normally writes to standard error, so the text that the command line prints as its result should not be mixed with the warnings there, although a custom message handler in the program would still have to be checked.

A test can install its own message handler and pin the warnings: one for a file without "Index", one for a text such as "12,5", and none for a blank cell or a missing file. It should also check that the returned map is the same as before in each case. For the plan, a test can enable the info level and build three sows, one for each reason, and then compare the three lines. It should also cover an index with only foreign IDs, which must warn, and one with a single matching sow, which must not.

@@ -15,10 +15,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace quellin {
+
+namespace {
+
+// Warnings are on by default. The details at info level, among them one line per sow without a
+// boar, are switched on with QT_LOGGING_RULES="quellin.mating_plan.info=true".
+Q_LOGGING_CATEGORY(lc_mating_plan, "quellin.mating_plan", QtWarningMsg)
+
+} // namespace
 
 // A row whose index text is not a finite number is skipped, so its animal later counts as having
 // index 0. If an animal occurs twice, the last usable row wins.
@@ -26,26 +35,56 @@
 {
     QHash<QString, double> map;
     const QString path = QDir(base_path).filePath(QStringLiteral("result/selection_list.dat"));
-    if (base_path.isEmpty() || !QFileInfo::exists(path))
+    if (base_path.isEmpty() || !QFileInfo::exists(path)) {
+        qCInfo(lc_mating_plan).noquote() << "no selection index read from" << path;
         return map;
+    }
     try {
         CsvOptions options;
         options.delimiter = '\t';
         const Table table = read_csv_file(path, options);
         const auto animal = table.find_column("animal");
         const auto index = table.find_column("Index");
-        if (!animal || !index)
+        if (!animal || !index) {
+            QStringList missing;
+            if (!animal)
+                missing << QStringLiteral("animal");
+            if (!index)
+                missing << QStringLiteral("Index");
+            qCWarning(lc_mating_plan).noquote()
+                << "selection index ignored," << path << "lacks:" << missing.join(QStringLiteral(", "));
             return map;
+        }
+        // A blank index is counted apart from a text that is no finite number: only the latter
+        // points to a damaged file.
+        std::size_t blank = 0, unusable = 0, repeated = 0;
+        QString first_text, first_animal;
         for (std::size_t r = 0; r < table.row_count(); ++r) {
             bool ok = false;
-            const double value = table.column(*index).qtext(r).trimmed().toDouble(&ok);
-            if (ok && std::isfinite(value))
-                map.insert(table.column(*animal).qtext(r), value);
+            const QString id = table.column(*animal).qtext(r);
+            const QString text = table.column(*index).qtext(r).trimmed();
+            const double value = text.toDouble(&ok);
+            if (ok && std::isfinite(value)) {
+                repeated += map.contains(id);
+                map.insert(id, value);
+            } else if (text.isEmpty()) {
+                ++blank;
+            } else if (unusable++ == 0) {
+                first_text = text;
+                first_animal = id;
+            }
         }
-    } catch (const std::exception &) {
+        if (unusable > 0)
+            qCWarning(lc_mating_plan).noquote().nospace()
+                << path << ": rows skipped because the index is not a finite number: " << unusable << ", first \""
+                << first_text << "\" of animal " << first_animal;
+        qCInfo(lc_mating_plan) << "selection index read, animals:" << map.size() << "blank:" << blank
+                               << "repeated:" << repeated;
+    } catch (const std::exception &error) {
         // An error part way through discards what was read so far, so callers get the whole list
         // or none of it.
         map.clear();
+        qCWarning(lc_mating_plan).noquote() << "selection index ignored:" << error.what();
     }
     return map;
 }
@@ -87,6 +126,12 @@
     // Options per sow, sows in the order of their first option.
     std::vector<std::vector<std::size_t>> options(n_dams);
     std::vector<std::size_t> sow_order;
+    std::vector<std::size_t> fitting(n_dams, 0); // pairs per sow that pass the breed tests
+    // An index without a single candidate suggests that the two sources write the IDs differently.
+    const auto listed = [&](const CandidateInfo &animal) { return index.contains(animal.id); };
+    if (!pairs.empty() && !index.isEmpty() && std::none_of(pairs.sires.begin(), pairs.sires.end(), listed)
+        && std::none_of(pairs.dams.begin(), pairs.dams.end(), listed))
+        qCWarning(lc_mating_plan) << "no candidate is in the selection index, animals listed there:" << index.size();
     for (std::size_t r = 0; r < pairs.size(); ++r) {
         const double f = pairs.f(r);
         const QString &sire_breed = pairs.sire(r).breed, &dam_breed = pairs.dam(r).breed;
@@ -96,6 +141,7 @@
             continue;
         if (breed_filter == ALL_BREEDS && !sire_breed.isEmpty() && !dam_breed.isEmpty() && sire_breed != dam_breed)
             continue;
+        ++fitting[r % n_dams];
         // NaN needs its own test because NaN >= limit is false and would let the pair through. The
         // limit itself is excluded: 0.0625 is dropped, 0.0624 stays.
         if (std::isnan(f) || f >= PLAN_F_LIMIT)
@@ -178,6 +224,12 @@
     });
     for (const std::size_t j : left) {
         const CandidateInfo &dam = pairs.dams[j];
+        // The row looks the same whatever the reason, so the reason is told only here.
+        qCInfo(lc_mating_plan).noquote()
+            << "no valid sire for sow" << dam.id << "-"
+            << (unplanned[j]      ? "every admissible boar already has his sows"
+                : fitting[j] == 0 ? "no boar has a fitting breed"
+                                  : "every boar of a fitting breed is at or above the F limit or has no F");
         QStringList row{dam.id, dam.notch, dam.breed, dam.line, QStringLiteral("\u2014")};
         // Four sow fields, the dash, seven blanks and the status make up the same thirteen columns
         // as a planned row.
